geom_frame_orthonormalize is meant to turn its input into a right-handed unit frame, but it fails when the x axis is missing, even if y has a clear direction. A caller that knows just the y axis should be able to pass a zero x and get a complete frame back in which y keeps its direction. If both axes are missing, the world axes should come back.

The function treats its two axes unequally. x is the leading axis and y settles the plane and the side, so the fallback for a vanishing cross product repairs y: it sets Z to (0, 0, 1) and takes Y as the product of Z and X. That works when y is missing or parallel to x. It cannot work when x is the missing one, because the product of Z with a zero X is zero as well. The last resort described in the comment, letting the x axis stand in for y, still leaves X without a direction. The header promises a right-handed orthonormal frame, so this input falls short of the contract.

Take x = (0, 0, 0) and y = (0, 3, 0). At present the first cross product is zero, the fallback runs, and Y = cross(Z, X) is zero again. X stays zero, and since the remaining axes are probably built from products with X, the caller most likely gets a zero frame and loses the y it passed. With the new branch, Y is first normalized to (0, 1, 0) and X becomes cross(Y, up) = (1, 0, 0). The product of X and Y is then (0, 0, 1), so the parallel fallback is not entered.

I handle this before the first cross product instead of adding another case inside the fallback. A tiny x combined with a long y can give a product above math_tolerance: x = (5e-7, 0, 0) with y = (0, 1000, 0) gives a Z of length 5e-4, so the fallback would never see it. Testing the length of X itself catches both situations. I use <= because math_normalize_point refuses a length that is not above the tolerance, and an x it refuses is exactly one that cannot become a unit axis. When x is longer than the tolerance, the new branch is skipped and the computation goes on as before.

The replacement x should follow the convention already in the fallback, where (0, 0, 1) is the vertical. Crossing y with the vertical gives a horizontal x and makes z point upwards for any y that is not vertical: y = (0, 3, 4) gives x = (1, 0, 0) and z = (0, -0.8, 0.6). A vertical y makes that product vanish, so x falls back to (1, 0, 0) and z becomes (0, -1, 0), which is still right-handed. If y is missing too, it becomes (0, 1, 0) and the result is the world axes. Normalizing both vectors in the helper matters, because a short y would otherwise make the later products shorter still.

The comments that describe the roles of x and y and the missing-axis case need to match the new behaviour. Tests should pin the frames for a zero x with a horizontal, a slanted and a vertical y, and with y also zero. They should check that y keeps its direction and that the cross product of x and y equals z. One case with a tiny but nonzero x and a long y would guard the choice to test X directly, and an ordinary pair such as (2, 0, 0) and (1, 1, 0) should still give the world axes.

@@ -27,6 +27,18 @@
     return r;
 }
 inline double len(const Point3& a) { return geom_hypot3(a.x, a.y, a.z); }
+
+// Supplies the x axis of a frame that only has y. y becomes a unit vector and x a horizontal one
+// square to it, on the side that makes z = x cross y point upwards: y = (0, 3, 4) gives x = (1, 0,
+// 0) and later z = (0, -0.8, 0.6). A vertical y leaves the choice open and gets (1, 0, 0); without
+// any y the world axes result.
+void frame_x_from_y(Point3* x, Point3* y)
+{
+    const Point3 up{0, 0, 1};
+    if (math_normalize_point(y) < 0) *y = {0, 1, 0};
+    *x = cross(*y, up);
+    if (math_normalize_point(x) < 0) *x = {1, 0, 0};
+}
 
 inline void put(double* x, double* y, double* z, const Point3& p)
 {
@@ -196,13 +208,17 @@
 }
 
 // Turns x and y into a right-handed unit frame in place and derives z. x keeps its direction; y
-// only settles the plane and the side.
+// only settles the plane and the side. If x is missing, y keeps its direction instead and x is
+// chosen to suit it.
 void geom_frame_orthonormalize(double* x, double* y, double* z)
 {
     Point3 X{x[0], x[1], x[2]}, Y{y[0], y[1], y[2]};
+    // Tests x itself, as a long y can lift the product below over the tolerance even though x is
+    // too short to be normalized.
+    if (len(X) <= math_tolerance) frame_x_from_y(&X, &Y);
     Point3 Z = cross(X, Y);
-    // Parallel or missing axes span no plane, so y is chosen square to x and the vertical. If x is
-    // itself vertical that product vanishes too, and the x axis stands in for y.
+    // Parallel axes or a missing y span no plane, so y is chosen square to x and the vertical. If
+    // x is itself vertical that product vanishes too, and the x axis stands in for y.
     if (len(Z) < math_tolerance) {
         Z = {0, 0, 1};
         Y = cross(Z, X);
